The parts lists in the car power tests spell out the same raw category strings again and again. Every engine part names "EnginePart", every gearbox repeats "Gearbox" and "Type", every tune value repeats "Tuning", and an engine swap writes "EngineType" twice. This buries the part that matters in each case. A typo in one of these strings would also make an entry mean something else without any compile error. Please make these four kinds of entry short to write, with each category spelled in one place. The cases, expected numbers and checks must stay exactly as they are.

The tests describe a car as a list of OwnedCarSelection records, built with Entry and Floats from the assembler fixture. Both take a category, a subcategory and then the payload as plain arguments, so each use has to repeat the strings that select the kind of entry. In FullBrawler alone, four consecutive entries start with "EnginePart", one says "Gearbox" and "Type", and two start with "Tuning". The same strings come back in the case rows and in the direct Build calls of the later tests.

The cost is mostly in reading. In the row for the Brawler without an engine, the two facts of interest are "NoEngine" and "2", but they sit behind "EngineType", "EngineType", "Gearbox" and "Type". There is also a small risk in writing: the category is free text, so a misspelled one compiles. The assembler probably ignores a category it does not know, in which case the failure would show up as a wrong power or reliability figure rather than as a bad string.

I add four small functions next to the List alias: WithEngine, WithPart, WithGearbox and WithTuning. Each fills in the fixed strings and forwards the rest to Entry or Floats. They sit in the test's anonymous namespace, because the shared fixture header serves other tests as well and this need comes from the cases here. The With prefix reads naturally inside a braced list, and it is less likely to collide with a type from the included headers than bare names such as Gearbox or EnginePart would be.

I considered string constants for the categories instead. They would catch typos, but every call would still carry a category and often a fixed subcategory, so the rows would hardly get shorter. A builder object that collects entries would go too far the other way. A list is already easy to write with braces, and the order of the entries should stay visible because the parts list is applied in order.

The resale value must not get lost on the way. Entry takes it as an optional last argument that defaults to 0, and the full Brawler relies on it: the exhaust, camshaft, ignition and gearbox carry 1250, 1500, 600 and 1000, which is 4350 together. If the new functions dropped that argument, the expected value of 13600 could no longer be reached. WithEngine, WithPart and WithGearbox therefore take the same optional value with the same default. WithTuning has no such parameter, because none of the tune entries here gives one.

Two inputs show that the records stay the same. Today Entry("EngineType", "EngineType", "V8Big", 4500) gives a record whose Category and SubCategory are both "EngineType", whose strOption1 is "V8Big" and whose value is 4500. WithEngine("V8Big", 4500) makes exactly that call, so the Wisp row still expects 320, 260 and 6250. Likewise, Floats("Tuning", "AFR", 131) puts 131 into flOption1 and leaves the other numbers at 0, and WithTuning("AFR", 131) does the same.

The odd inputs need to pass through untouched as well. The manual tune test ends its table with a NaN for AFR, and WithTuning takes a float and hands it straight to Floats, so the NaN arrives in flOption1 as before. The gearbox test feeds in texts that are not numbers, including "5x" and an empty string. WithGearbox takes the text as a const char pointer and does no parsing or checking, so the assembler still has to deal with them. That matters, because a helper that tidied its input would quietly weaken those cases.

I leave the induction entries on plain Entry. The turbo Wisp row passes an empty subcategory, whereas the full Brawler passes "EngineInductionType" there. One function with a fixed subcategory would turn the two forms into one and change what at least one of the cases feeds in. The paint, bonnet, wheel and tyre compound entries in the full list also stay as they are, since a dedicated function for a single use would only move the strings elsewhere.

The row for the Brawler without an engine becomes short enough to hold its expected numbers on the same line, so I join it with the line that held 0, 10 and 4000. The two checks on TyreFireEnabled and the ones on finalGearRatio and carStability keep their expected values. Only the way their lists are written changes.

No new test is needed, because the existing cases already pin the functions down. A wrong subcategory in WithGearbox should break the gearbox ratios, a wrong category in WithTuning should break the tune adjustments and the final gear ratio of 5.0, and a lost resale value should break the 13600 and 6250 figures. The whole test binary should still be built and run once, to confirm that none of the four names clashes with a declaration in the included headers.

@@ -13,6 +13,25 @@
 namespace {
 
 using List = std::vector<OwnedCarSelection>;
+
+// The parts-list entries these tests vary most, each with its category filled
+// in. The text or number is handed on as it is, so a case may pass a bad one; a
+// resale value left out is 0.
+OwnedCarSelection WithEngine(const char* model, float value = 0) {
+    return Entry("EngineType", "EngineType", model, value);
+}
+
+OwnedCarSelection WithPart(const char* slot, const char* part, float value = 0) {
+    return Entry("EnginePart", slot, part, value);
+}
+
+OwnedCarSelection WithGearbox(const char* type, float value = 0) {
+    return Entry("Gearbox", "Type", type, value);
+}
+
+OwnedCarSelection WithTuning(const char* setting, float amount) {
+    return Floats("Tuning", setting, amount);
+}
 
 struct Expected {
     float power;
@@ -37,13 +56,13 @@
     return {
         Floats("PrimaryColor", "MainColor", 0.1f, 0.2f, 0.3f, 1, 600),
         Entry("EngineInductionType", "EngineInductionType", "Blown", 3000),
-        Entry("EnginePart", "Exhaust", "Zoomies", 1250),
-        Entry("EnginePart", "Camshaft", "CamRace", 1500),
-        Entry("EnginePart", "Ignition", "IgnRace", 600),
-        Entry("EnginePart", "Cover", "None"),
-        Entry("Gearbox", "Type", "5", 1000),
-        Floats("Tuning", "AFR", 131),
-        Floats("Tuning", "Timing", 26),
+        WithPart("Exhaust", "Zoomies", 1250),
+        WithPart("Camshaft", "CamRace", 1500),
+        WithPart("Ignition", "IgnRace", 600),
+        WithPart("Cover", "None"),
+        WithGearbox("5", 1000),
+        WithTuning("AFR", 131),
+        WithTuning("Timing", 26),
         Entry("BodyPart", "Bonnet", "BonnetScoop", 750),
         Entry("SelectedWheels", "Rear", "DeepDish", 500),
         Entry("TyreCompound", "Type", "Drag", 400),
@@ -68,15 +87,14 @@
         {"Brawler full", "Brawler", FullBrawler(), {335.0f * 140 / 100 * (1.1f - 0.03f), 185, 13600}},
         // Percentages add before they scale: 180 x (100 + 45 + 10) %.
         {"Wisp turbo and cam", "Wisp",
-         {Entry("EngineInductionType", "", "Turbo"), Entry("EnginePart", "Camshaft", "CamRace")},
+         {Entry("EngineInductionType", "", "Turbo"), WithPart("Camshaft", "CamRace")},
          {279, 115, 1750}},
         // A swap to another engine model, fitted with its NA defaults.
-        {"Wisp with the V8", "Wisp", {Entry("EngineType", "EngineType", "V8Big", 4500)}, {320, 260, 6250}},
+        {"Wisp with the V8", "Wisp", {WithEngine("V8Big", 4500)}, {320, 260, 6250}},
         // No such engine model: nothing fitted, the gearbox bonus alone.
-        {"Brawler without engine", "Brawler", {Entry("EngineType", "EngineType", "NoEngine"), Entry("Gearbox", "Type", "2")},
-         {0, 10, 4000}},
+        {"Brawler without engine", "Brawler", {WithEngine("NoEngine"), WithGearbox("2")}, {0, 10, 4000}},
         // A part the engine does not have leaves its slot empty (the carb's 20 hp go).
-        {"Brawler unknown intake", "Brawler", {Entry("EnginePart", "Intake", "Nitrous")}, {300, 250, 4000}},
+        {"Brawler unknown intake", "Brawler", {WithPart("Intake", "Nitrous")}, {300, 250, 4000}},
     };
     for (const Case& c : cases) ExpectBuilt(f.Build(c.car, c.list), c.expected, c.label);
 }
@@ -97,7 +115,7 @@
         {nan, 28, 1},        // a value that is not a number is no tune
     };
     for (const Case& c : cases) {
-        PlacedCar car = f.Build("Brawler", {Floats("Tuning", "AFR", c.afr), Floats("Tuning", "Timing", c.timing)});
+        PlacedCar car = f.Build("Brawler", {WithTuning("AFR", c.afr), WithTuning("Timing", c.timing)});
         const std::string label = "AFR " + std::to_string(c.afr) + " timing " + std::to_string(c.timing);
         EXPECT_NEAR(car.assembler->CalculateCarPower(), 320 * c.adjustment, 1e-3f) << label;
         EXPECT_NEAR(car.assembler->TuningPowerAdjustment, c.adjustment, 1e-6f) << label;
@@ -125,7 +143,7 @@
         {"", 260, authored},
     };
     for (const Case& c : cases) {
-        PlacedCar car = f.Build("Brawler", {Entry("Gearbox", "Type", c.text)});
+        PlacedCar car = f.Build("Brawler", {WithGearbox(c.text)});
         EXPECT_FLOAT_EQ(car.assembler->CalculateCarReliability(), c.reliability) << '"' << c.text << '"';
         EXPECT_EQ(car.controller->gearRatios, c.ratios) << '"' << c.text << '"';
     }
@@ -133,7 +151,7 @@
 
 TEST(CarPower, ReliabilityClampsAndTyreFireFollowsTheParts) {
     AssemblerFixture f;
-    PlacedCar car = f.Build("Brawler", {Entry("EnginePart", "Exhaust", "Zoomies")});
+    PlacedCar car = f.Build("Brawler", {WithPart("Exhaust", "Zoomies")});
     EXPECT_EQ(car.assembler->TyreFireEnabled, 1);
     PlacedCar stock = f.Build("Brawler", {});
     EXPECT_EQ(stock.assembler->TyreFireEnabled, 0);
@@ -145,7 +163,7 @@
 
 TEST(CarPower, DiffRatioAndStability) {
     AssemblerFixture f;
-    PlacedCar car = f.Build("Brawler", {Floats("Tuning", "DiffRatio", 3.5f), Floats("Tuning", "Stability", 0.4f)});
+    PlacedCar car = f.Build("Brawler", {WithTuning("DiffRatio", 3.5f), WithTuning("Stability", 0.4f)});
     EXPECT_FLOAT_EQ(car.controller->finalGearRatio, 5.0f);
     EXPECT_FLOAT_EQ(car.controller->carStability, 0.4f);
 }
